The Scan button's state images are hard to tell apart in two cases. A disabled button keeps the face and rim of an idle one and greys just the magnifying glass, so the key still looks clickable. In the dark look, the blue focus rim is a mid-tone against a dark grey face, so keyboard focus is easy to miss. The disabled image should look muted as a whole in both looks, and the dark look's focus rim should stand out clearly. The idle and pressed images, and the light look's focused image, should keep their present colours.

Draw picks colours with a separate conditional for each part of the key. The rim is kFocusRim when the state is 'F' and look.rim otherwise, the face is look.pressedFace when the state is 'D' and look.face otherwise, and the glyph is look.disabledGlyph when the state is 'X' and look.glyph otherwise. Each part therefore reacts to exactly one state. That explains the weak disabled image: 'X' has no influence on the rim or the face, because Look has no field for either.

The dark look shows this with its values. For 'U' the key gets rim 0xFF62666E, face 0xFF3C3F45 and glyph 0xFFE8EAED. For 'X' it gets the same rim and the same face, and the glyph alone changes, to 0xFF6B6F76. Most of the key's area is face and rim, so at this small size the two images share most of their appearance. The light look behaves the same way: 'X' keeps rim 0xFF9C9C9C and face 0xFFF6F6F6, with the glyph at 0xFFB0B0B0.

The focus problem has a different cause. kFocusRim is one constant, 0xFF2F7FD8, shared by two looks whose faces sit at opposite ends of the brightness range. By the usual relative-luminance formula, that blue has a contrast of about 3.8 to 1 against the light face 0xFFF6F6F6, but about 2.6 to 1 against the dark face 0xFF3C3F45. The commonly used minimum for interface graphics is 3 to 1, so the light look passes and the dark look falls short. The second accent band makes the rim wider, but it uses the same blue and so does not help the contrast.

I could add disabledFace, disabledRim and focusRim to Look and extend the conditionals. The rim would then need a nested choice between three values and the face another, and the relation between a state and its full set of colours would stay spread over several expressions. I prefer to give each look four entries, one per state, each holding a face, a rim and a glyph colour. A small ColorsFor function selects the entry, and the painting code then reads colors.face, colors.rim and colors.glyph. The cost is that some values repeat between entries, which I accept because each row can be read as one finished image.

For the disabled rows I choose colours that bring the rim and the face closer together, so that the key looks flat. The dark row becomes face 0xFF303338 and rim 0xFF44474D, and the light row becomes face 0xFFECECEC and rim 0xFFCFCFCF. The disabled glyph colours stay at 0xFF6B6F76 and 0xFFB0B0B0, since they are already grey. Both new faces lie between the idle and the pressed face of their look. The disabled image should still not be mistaken for a pressed one, because its glyph is grey and is not shifted.

For dark focus I choose 0xFF5AA2F0, a lighter blue. Against the face 0xFF3C3F45 it reaches a contrast of about 3.9 to 1, close to what the light look already has. It also differs more from the idle rim 0xFF62666E than the present blue does. The light look keeps 0xFF2F7FD8. The outer rim and the inner band must use the same colour, otherwise the rim would look like two thin lines, so both now take colors.rim from the focused row.

Several things must not move. The pressed rows carry the idle rim and glyph with the faces 0xFF26282C and 0xFFD9D9D9, which is what the conditionals yield for 'D' today. A state letter other than 'D', 'F' or 'X' currently ends up with the idle colours, and the default branch of ColorsFor keeps that. The geometry also stays: pressed still controls the one-unit shift and focused still controls the extra band. The disabled flag has no remaining use, so the colour lookup takes its place.

A test should pin the face colour at a pixel that lies inside the focus band and clear of the glass. From the coordinates, the pixel at column 3, row 3 qualifies. For the dark disabled image it gives 0xFF3C3F45 under the present code and should give 0xFF303338 afterwards. For the light disabled image the value goes from 0xFFF6F6F6 to 0xFFECECEC. The same pixel should stay at the idle face for 'U' and 'F' and at the pressed face for 'D'.

The rim is harder to pin exactly, because the rectangles start at half-unit coordinates and Painter probably blends the edge pixels. I would check there that the dark and light focused images use different accents, without demanding an exact value. If any existing test or stored screenshot compares the disabled images or the dark focused image pixel by pixel, it would need new reference data, and that still has to be checked.

@@ -18,38 +18,61 @@
 
 // A magnifying glass on a small rounded key. The pressed state is darker
 // with the glass moved down-right by a pixel; the focused state has an
-// accent rim; the disabled state greys the glass.
-struct Look {
+// accent rim, in a blue that stands out from the look's face; the disabled
+// state mutes the face and the rim and greys the glass.
+struct StateColors {
   std::uint32_t face;
-  std::uint32_t pressedFace;
   std::uint32_t rim;
   std::uint32_t glyph;
-  std::uint32_t disabledGlyph;
 };
 
-constexpr Look kDark{0xFF3C3F45, 0xFF26282C, 0xFF62666E, 0xFFE8EAED, 0xFF6B6F76};
-constexpr Look kLight{0xFFF6F6F6, 0xFFD9D9D9, 0xFF9C9C9C, 0xFF2A2A2A, 0xFFB0B0B0};
-constexpr std::uint32_t kFocusRim = 0xFF2F7FD8;
+struct Look {
+  StateColors normal;
+  StateColors pressed;
+  StateColors focused;
+  StateColors disabled;
+};
+
+constexpr Look kDark{
+    {0xFF3C3F45, 0xFF62666E, 0xFFE8EAED},
+    {0xFF26282C, 0xFF62666E, 0xFFE8EAED},
+    {0xFF3C3F45, 0xFF5AA2F0, 0xFFE8EAED},
+    {0xFF303338, 0xFF44474D, 0xFF6B6F76},
+};
+constexpr Look kLight{
+    {0xFFF6F6F6, 0xFF9C9C9C, 0xFF2A2A2A},
+    {0xFFD9D9D9, 0xFF9C9C9C, 0xFF2A2A2A},
+    {0xFFF6F6F6, 0xFF2F7FD8, 0xFF2A2A2A},
+    {0xFFECECEC, 0xFFCFCFCF, 0xFFB0B0B0},
+};
+
+const StateColors& ColorsFor(const Look& look, char state) {
+  switch (state) {
+    case 'D': return look.pressed;
+    case 'F': return look.focused;
+    case 'X': return look.disabled;
+    default: return look.normal;
+  }
+}
 
 ui::Image Draw(const Look& look, char state) {
   constexpr double kSize = kScanBitmapSize;
   Painter painter(kScanBitmapSize, kScanBitmapSize);
   const bool pressed = state == 'D';
   const bool focused = state == 'F';
-  const bool disabled = state == 'X';
+  const StateColors& colors = ColorsFor(look, state);
   // The rim colour fills the whole key, then the face covers all of it except a one-pixel border.
   auto outer = Painter::RoundedRect(0.5, 0.5, kSize - 0.5, kSize - 0.5, 3.0);
   auto inner = Painter::RoundedRect(1.5, 1.5, kSize - 1.5, kSize - 1.5, 2.2);
-  painter.Fill(outer, focused ? kFocusRim : look.rim);
-  painter.Fill(inner, pressed ? look.pressedFace : look.face);
+  painter.Fill(outer, colors.rim);
+  painter.Fill(inner, colors.face);
   // The focused state adds a second one-pixel accent band just inside the rim, so its rim reads
   // two pixels wide.
-  if (focused) painter.Fill(Painter::Minus(inner, Painter::RoundedRect(2.5, 2.5, kSize - 2.5, kSize - 2.5, 1.6)), kFocusRim);
+  if (focused) painter.Fill(Painter::Minus(inner, Painter::RoundedRect(2.5, 2.5, kSize - 2.5, kSize - 2.5, 1.6)), colors.rim);
   // Pressing moves the ring and the handle together, one unit down and one unit right.
   const double shift = pressed ? 1.0 : 0.0;
-  const std::uint32_t glyph = disabled ? look.disabledGlyph : look.glyph;
-  painter.Fill(Painter::Ring(7.3 + shift, 7.3 + shift, 3.3, 1.5), glyph);
-  painter.Fill(Painter::Stroke(9.9 + shift, 9.9 + shift, 12.6 + shift, 12.6 + shift, 2.1), glyph);
+  painter.Fill(Painter::Ring(7.3 + shift, 7.3 + shift, 3.3, 1.5), colors.glyph);
+  painter.Fill(Painter::Stroke(9.9 + shift, 9.9 + shift, 12.6 + shift, 12.6 + shift, 2.1), colors.glyph);
   return painter.Take();
 }
 
